The follow benchmark times Enter on a call and the return to the page it left, but it has no measurement for Forward, the third step of the same navigation. If returning to a target's page almost 2 GiB away became slow, or listed the wrong place, this benchmark would not show it. Please add a benchmark that times Forward alone, with its page drawn, after a call has been followed and gone back from. As with Back, it should stop the run if Forward lists anything but that call's target with its row selected.

The benchmark drives the real window over a sparse 3.9 GiB file, and its opening comment promises two things: Enter on a call lists from its target almost 2 GiB away, and Back lists the page it left with its row selected again. The `Window` helper matches that promise. Its `Back` calls `Form.Back()` and then repaints the viewport, but there is no counterpart for `Forward`, and the last benchmark registered is `BM_FollowAndBack`. `MainForm` does offer `Forward()`, documented together with `Back()` as the way back again, so a user action on the same history goes unmeasured.

The gap matters because Forward does not follow the same route as Enter. Enter starts from a row and has to work out where its call goes. Forward takes a stored `ListingPlace`, a page start and a selected row, from the navigation history and lists that place. Both end on the same distant page, so the file window has to move for either of them, but only a separate timing tells whether the history route costs about the same. I therefore want `BM_Forward` to report Forward by itself rather than fold it into a longer round trip.

One option is to append Forward to the existing follow-and-back measurement. That would change what the established figure means and would hide Forward behind two other page listings. A separate benchmark leaves that figure alone and gives the new step its own number. In each iteration the setup shows the call, follows it and goes back with the timer paused. Only `window.Forward()` runs on the clock, and the wrapper repaints the viewport just as `Back` does, so drawing is included in the time.

The setup has to be repeated for every iteration. Forward uses up the place that Back left, so a second Forward without another Back would have nowhere to go and would time almost nothing. Showing a new call is itself a go-to, and a new jump drops whatever Forward would have gone to, so a fresh follow and Back are needed afterwards. Cycling through the stretches with `next++ % kStretches` also varies the target from one iteration to the next.

The result also has to be checked, because a fast Forward that does nothing would look like a good result. After the timed call, the page must start at the target of that particular call and the current row must be 0. `MainForm` documents a follow as listing from the target with its row selected, and the target is the first row of that page, so 0 is the right expectation. There is a subtler trap: if Back failed silently, the window would still be on the target, and a Forward that also did nothing would pass. So I check before the timer resumes that the page starts at `CallOffset(i)`.

To name the expected target, the check needs the arithmetic that `Install` already uses when it writes the call's displacement. At present `to` is computed inline as the start of the stretch half the file on, plus `kLandAt`. Copying that expression into the check would let the two drift apart, so I move it into `LandOffset`, next to `CallOffset`, and both places use it. It returns 32 bits, as `CallOffset` does. In `Install` the value is still stored in a `std::uint64_t` before the subtraction, so the displacement keeps its value.

Two inputs show this. For `i` equal to `kStretches / 2`, the modulo gives stretch 0, so `to` is 0x8000 under the present expression and `LandOffset(i)` is 0x8000 as well. The displacement then points backwards and wraps in 32 bits as before. For `i` equal to 0, both forms give `StretchStart(kStretches / 2) + 0x8000`, nearly 2 GiB into the file. On that input the benchmark can today go only as far as Back, which ends at `CallOffset(0)`. With `BM_Forward`, Forward must then list from `LandOffset(0)` with row 0 current, or the run aborts.

The opening comment also needs to mention Forward, since it states what the benchmark covers. No separate test is needed, because the two checks inside the loop pin the behaviour down: Back really leaves the target, and Forward really returns to it. Both run while the timer is paused, so they add nothing to the work being timed, although pausing in every iteration probably carries a small overhead of its own. At millisecond scale I accept that.

@@ -1,6 +1,7 @@
-// Follow and Back in the window, offscreen, on a 3.9 GiB file: Enter on a call
-// lists from its target almost 2 GiB away, Back lists the page it left with
-// its row selected again. The file is sparse, with a stretch of compiler-like
+// Follow, Back and Forward in the window, offscreen, on a 3.9 GiB file: Enter
+// on a call lists from its target almost 2 GiB away, Back lists the page it
+// left with its row selected again, and Forward lists the target's page once
+// more. The file is sparse, with a stretch of compiler-like
 // code every 244 MiB and a call near the start of each to a stretch half the
 // file away, so it costs no disk and sits in the page cache.
 #include <unistd.h>
@@ -33,6 +34,10 @@
 
 std::uint64_t StretchStart(int i) { return (kFileSize / kStretches) * static_cast<std::uint64_t>(i); }
 std::uint32_t CallOffset(int i) { return static_cast<std::uint32_t>(StretchStart(i) + kCallAt); }
+// Where stretch i's call goes.
+std::uint32_t LandOffset(int i) {
+    return static_cast<std::uint32_t>(StretchStart((i + kStretches / 2) % kStretches) + kLandAt);
+}
 
 // An install folder as the host lays it out, input.txt naming the large file.
 class Install {
@@ -47,7 +52,7 @@
         std::vector<char> code = dravel::bench::MakeCode<char>(kStretch);
         for (int i = 0; i < kStretches; ++i) {
             const std::uint64_t from = CallOffset(i) + 5;
-            const std::uint64_t to = StretchStart((i + kStretches / 2) % kStretches) + kLandAt;
+            const std::uint64_t to = LandOffset(i);
             const auto displacement = static_cast<std::uint32_t>(to - from);
             std::vector<char> stretch = code;
             stretch[kCallAt] = '\xE8';
@@ -96,6 +101,12 @@
         Form.Back();
         Grid->viewport()->repaint();
     }
+    void Forward() {
+        Form.Forward();
+        Grid->viewport()->repaint();
+    }
+    // Whether the page from the target of stretch i's call is listed, the target's row selected.
+    bool AtTarget(int i) const { return FirstOffset() == LandOffset(i) && Grid->currentIndex().row() == 0; }
     Install Files;
     dravel::MainForm Form;
     QTableView* Grid = nullptr;
@@ -139,6 +150,27 @@
 }
 BENCHMARK(BM_FollowAndBack)->Unit(benchmark::kMillisecond);
 
+// Forward from the call's page, once Back has returned there, to its target's page, drawn.
+void BM_Forward(benchmark::State& bench) {
+    Window& window = TheWindow();
+    int next = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const int i = next++ % kStretches;
+        window.ShowCall(i);
+        window.Follow();
+        window.Back();
+        // A Back that stayed on the target would leave Forward nothing to do.
+        if (window.FirstOffset() != CallOffset(i)) std::abort();
+        bench.ResumeTiming();
+        window.Forward();
+        bench.PauseTiming();
+        if (!window.AtTarget(i)) std::abort();
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Forward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
